The tag tests run against a file system in which each write of a tag file succeeds, and they look only at the files left at the end. That leaves promises of the tag interface unchecked: failures stay silent, the product folder gets its tag before the vendor folder, and no tag is written when the common application data folder cannot be found. Please cover these cases, including that removal still clears the empty folders after a failed write and that a later write succeeds. Installs on full or locked-down machines depend on this behaviour. The existing checks should stay.

The fixture replaces one entry of the table that `SwidTagSystem()` returns: `CommonAppDataFolder`, which answers `common_`. The `WriteFile` entry stays as the back-end provides it, so the tests write real files and then inspect the disk. That is good for checking contents and locations, but it says nothing about how the files got there, and it gives a test no simple way to make a write fail.

The interface promises more than that. `WriteSwidTags` is documented to write the product folder's tag first and the vendor folder's second, and to keep failures silent. `SwidTagsEnabled` is documented to be true only when both folders can be obtained, and `CommonAppDataFolder` answers an empty text when the folder cannot be found. `WriteFile` reports failure by returning false. These are the behaviours I want to pin down.

The table exists so that tests can replace its functions, so I put a stand-in for `WriteFile` into the fixture with the same `ScopedValue` that already handles the common folder. The stand-in records the requested file in `writes_` and then either calls the real function or, when `refuseWrites_` is set, returns false. The flag starts out false, so a test that does not touch it still writes through the real function.

I considered provoking a real failure instead, for example with a read-only folder or with a directory placed where the tag file should go. Permissions behave differently between Windows and other hosts, and they often do not bind an administrator or root account. A directory at the file's path would also keep the folder from being empty, which would spoil the removal check. A refusal inside the table is the same on every host and leaves nothing on the disk.

The stand-in needs the function it replaces, and by the time it runs the table entry holds the stand-in itself. Looking the entry up at call time would therefore recurse without end. The lambda copies the function in its capture instead, and this happens while the constructor's arguments are evaluated, before `ScopedValue` assigns the new value. `writes_` and `refuseWrites_` are declared ahead of the `ScopedValue`, so they are initialized before the lambda enters the table.

Paths are recorded relative to `root_`, with slashes and in UTF-8. `HostPath` turns the engine's backslashes into slashes, and going through `generic_u16string` and `Show` avoids the narrow code page on Windows. This matters because one title contains `\u00C4`. For the id `vendor` and the title `Tools`, the product tag is recorded as `product/vendor_Tools.swidtag`. A refused call is recorded as well, since otherwise a test could not tell a refused write from one that never happens.

In the UTF-8 test, the present lines compare the bytes of the two files with `expected`. If the code wrote the vendor folder's tag first, or wrote the product tag twice, both comparisons would still pass. With the new check, `writes_` has to hold exactly two entries, the product file and then the file under `common/regid.2008-01.com.example/`, so either mistake fails. In the same way, the test without a setting and the test with the version `beta.1` now also require `writes_` to be empty. For `beta.1` this follows from the interface, because the bytes have to exist before `WriteFile` can be called.

For the missing common folder, a test first asserts that the tags are enabled with the id `vendor`, and then clears `common_`. The existing lambda reads `common_` when it is called, so from then on it answers the empty text. `SwidTagsEnabled()` must turn false, and `WriteSwidTags()` must neither ask for a file nor leave one. The first assertion matters, because without it a mistake in the setup would also give false and the test would pass for the wrong reason. I do not check whether the product folder exists at the end, since asking whether the tags are enabled may create it.

For the refused write, the test calls `SwidTagsEnabled()` first and checks that both folders exist, then refuses the write and expects `WriteSwidTags()` not to throw. No file may be left, and the first recorded path must be the product tag. I deliberately do not fix the number of calls: the interface does not say whether the vendor folder is still tried after the product folder has failed, and a test should not decide that. `RemoveSwidTags()` must then delete the empty product and vendor folders even though there is no tag in them. Finally the refusal is lifted, and a second write must leave exactly the two tag files.

The comment at the top of the file describes what the tests cover, so it should mention the recorded and refused writes too. Nothing outside the tests has to change, because the table already offers the replacement point. If one of the new checks failed, the place to look would be the tag code and its promise, not the fixture.

@@ -1,7 +1,8 @@
 // The identification tags: the tag's text line by line, the safe name
 // parts, and the files and folders written and removed, in a folder of the
 // test's own standing in for both the target folder and the common
-// application data folder.
+// application data folder. The calls that write the tag files are recorded
+// and can be refused, so that failing writes are covered as well.
 #include "system/swid_tags.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,19 @@
     // members are initialized before SetUp gives common_ its path.
     test::ScopedValue<std::function<Text()>> commonFolder_{SwidTagSystem().CommonAppDataFolder,
                                                           [this] { return common_; }};
+    // The file of every WriteFile call in call order, relative to the test's folder, with slashes
+    // and in UTF-8. A refused call is recorded too.
+    std::vector<std::string> writes_;
+    // While set, every WriteFile call fails and leaves the disk alone.
+    bool refuseWrites_ = false;
+    // The lambda keeps a copy of the function it replaces: when it runs, the table holds the lambda
+    // itself, and a lookup there would call it again without end.
+    test::ScopedValue<std::function<bool(const Text&, const std::string&)>> writeFile_{
+        SwidTagSystem().WriteFile,
+        [this, realWrite = SwidTagSystem().WriteFile](const Text& file, const std::string& bytes) {
+            writes_.push_back(Show(fs::relative(HostPath(file), root_).generic_u16string()));
+            return !refuseWrites_ && realWrite(file, bytes);
+        }};
     // Starts empty because the product folder's path is not known until SetUp has run. Tests that
     // need it set TARGETDIR themselves.
     test::ScopedVariable target_{u"TARGETDIR", u""};
@@ -259,6 +273,20 @@
     RemoveSwidTags();
     EXPECT_FALSE(Exists(product_));
     EXPECT_FALSE(Exists(common_));
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(SwidTags, WithoutACommonFolderNoTagIsWritten) {
+    ScriptVariables().SetItem(u"TARGETDIR", product_);
+    Setting(u"SWID", u"vendor");
+    // Shows that the missing folder alone makes the difference below.
+    ASSERT_TRUE(SwidTagsEnabled());
+    // The empty text is the back-end's answer when the folder cannot be found.
+    common_.clear();
+    EXPECT_FALSE(SwidTagsEnabled());
+    WriteSwidTags();
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(AllFiles().empty());
 }
 
 TEST_F(SwidTags, BothTagsHoldTheTagTextInUtf8WithoutByteOrderMark) {
@@ -287,6 +315,9 @@
     const Text name = u"regid.2008-01.com.example_Tools & Co \u00C4.swidtag";
     EXPECT_EQ(Bytes(product_ + name), expected);
     EXPECT_EQ(Bytes(common_ + u"regid.2008-01.com.example\\" + name), expected);
+    // Each file is written once, the one in the product folder first.
+    EXPECT_EQ(writes_, (std::vector<std::string>{Show(u"product/" + name),
+                                                 Show(u"common/regid.2008-01.com.example/" + name)}));
 }
 
 TEST_F(SwidTags, TheEntitlementSettingDecidesTheIndicator) {
@@ -331,6 +362,35 @@
     // neither of the two files may be left.
     WriteSwidTags();
     EXPECT_TRUE(AllFiles().empty());
+    // Without the tag's text there are no bytes to write, so no write is even tried.
+    EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(SwidTags, ARefusedWriteIsSilentAndHindersNeitherRemovalNorALaterWrite) {
+    ScriptVariables().SetItem(u"TARGETDIR", product_);
+    Setting(u"SWID", u"vendor");
+    // The question alone creates both folders.
+    ASSERT_TRUE(SwidTagsEnabled());
+    EXPECT_TRUE(Exists(product_));
+    EXPECT_TRUE(Exists(common_ + u"vendor\\"));
+
+    refuseWrites_ = true;
+    EXPECT_NO_THROW(WriteSwidTags());
+    // Only the first call is checked: whether the second folder is tried after a failure in the
+    // first is not promised.
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_EQ(writes_.front(), "product/vendor_Tools.swidtag");
+    EXPECT_TRUE(AllFiles().empty());
+
+    // There is no tag to delete, but the empty folders still go.
+    RemoveSwidTags();
+    EXPECT_FALSE(Exists(product_));
+    EXPECT_FALSE(Exists(common_ + u"vendor\\"));
+
+    refuseWrites_ = false;
+    WriteSwidTags();
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"common/vendor/vendor_Tools.swidtag",
+                                                    "product/vendor_Tools.swidtag"}));
 }
 
 TEST_F(SwidTags, RemovalKeepsAFolderThatStillHoldsFiles) {
